Help's command lists disagree with the command tree in three cases. A subcommand listed under its name cannot be run if a sibling added earlier has that word as an alias, because the alias wins. A program that defines its own "help" command gets the default one as well, so two are listed and one is unreachable. A visible group whose subcommands are all hidden still appears as a help topic. A name should win over an alias, a program's own "help" should stand alone, and such a group should not be listed as a topic, so that users can trust the lists.

The first fault is in `findChild`. It makes a single pass over `children_` and, for each child, tries the name and then the aliases before moving on to the next child. The result therefore depends on the order in which the children were added: an alias on an early child hides the name of a later one. The comment above the loop states this as the rule, so the code does what it says, but the rule is a bad one. Help shows a command under its name, and a name in that list has to reach the command it stands for.

Take a parent that first gets a child `remove` with the alias `delete`, and later a separate child `delete`. Today `findChild("delete")` looks at `remove`, fails on the name, matches the alias and returns `remove`. The real `delete` is never examined. With two passes, the first compares names alone and returns `delete`, while the second, over aliases, runs only when no name matched. `findChild("remove")` returns the same child either way, and so does an alias that is nobody's name.

I considered rejecting such a clash when a command is added. However, that would turn a tree that builds today into a failure, and aliases and names can both be set on a command before or after it joins its parent. Settling it at lookup covers both orders. Within each pass the child added first still wins, so two children sharing an alias resolve as they do now.

The second fault is in `initDefaultHelpCmd`. Its only guard is `helpCommand_`, which says whether this function has already done its work, not whether the parent already has a child called "help". If the program defines its own, a second child of that name is created. The usage code lists a child when `isAvailable()` or `isHelpCommand()` holds, so a runnable "help" of the program's own and the default one both appear. A lookup of the word finds only the first of them.

The guard I want asks `findChild("help")` and then checks that the child it returns is really named "help". That second condition matters. If a child `guide` merely has the alias `help`, `findChild` returns `guide`, the name differs, and the default command is still created. Because names now win, the word then reaches the default command and not `guide`. The check also relies on the new lookup order: with the old one, `findChild` could return the aliased child even though another child had the name.

When the program's own command is kept, `helpCommand_` stays null, so `isHelpCommand()` should be false for that child and the usual rules for availability decide whether it is listed. I think that is right, because a program that hides its own "help" presumably does not want a visible default beside it. The root setup calls `initDefaultHelpCmd` and then looks up "help", and it gets a child in either case. I still have to check that nothing in the execution code expects `helpCommand_` to be set.

The third fault is in `isHelpTopic`. A topic is meant to be a command that exists only for its text. The present loop returns false only when some child is available, and a hidden child is not available. A group `debug` with no handler and one hidden, runnable child `dump` therefore falls through to `return true`, and help presents it as a topic. Hiding the children was meant to keep them out of sight, yet their group is advertised under a heading that does not describe it.

The question to ask is whether a handler sits anywhere below the command, hidden or not. A small recursive function, `hasHandlerBelow`, answers that through the public interface. For `debug` it finds `dump`, returns true, and `isHelpTopic` becomes false. A command with no children gives false and remains a topic, as does one whose children are themselves only texts. The function skips the help command, since a default "help" child says nothing about whether its parent groups real commands.

I do not want to change `isAvailable` for this, because leaving out a group with nothing available is already its contract. The new condition only makes `isHelpTopic` stricter: an available child either has a handler or leads to one, so whatever the old loop rejected is rejected still. The walk goes through `commands()`, which sorts a copy at each level, but the trees are small and this runs only while help is being written.

Tests should pin an alias added before an equal name, and the same pair in the opposite order. They should check that a parent with its own "help" still has one child of that name after `initDefaultHelpCmd`, and that an alias "help" does not suppress the default. For topics, they should cover a group with only a hidden runnable child, the same child one level deeper, and a plain text command with no children. The opening comment of the file should also state the rule that ties the three together, since it currently describes the help command as always being present.

@@ -4,7 +4,9 @@
  * on the heap and each child points back at its parent, so paths, inherited flags and the root are
  * found by walking up. Context and streams are read from the root's state, so a handler can reach
  * them from whichever command it was given, but only after execute() has attached them. The help
- * command is an ordinary child whose handler uses the same lookup as a run.
+ * command is an ordinary child whose handler uses the same lookup as a run; it is added unless the
+ * program has a "help" of its own. What help lists and what a word reaches have to agree, so names
+ * are looked up before aliases, and a group of hidden commands does not pass for a help topic.
  */
 #include "cli/command.hpp"
 
@@ -13,6 +15,20 @@
 #include "base/format.hpp"
 
 namespace tavro::cli {
+
+namespace {
+
+// Whether a command with a handler sits anywhere below `c`, hidden ones included. The help command
+// is skipped: it says nothing about whether its parent groups commands.
+bool hasHandlerBelow(const Command& c) {
+  for (const Command* child : c.commands()) {
+    if (child->isHelpCommand()) continue;
+    if (child->runnable() || hasHandlerBelow(*child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ArgsValidator noArgs() {
   return [](const Command& c, const Args& args) -> Error {
@@ -124,11 +140,14 @@
 }
 
 Command* Command::findChild(const std::string& word) const {
-  // Children are tried in the order added, each by name and then by alias, so an earlier child's
-  // alias wins over a later child's name.
+  // Help lists a command under its name, so that name has to reach it even when a child added
+  // earlier has the same word as an alias. Aliases are therefore tried only when no child has the
+  // name. Within each pass the child added first wins.
+  for (const auto& c : children_)
+    if (c->name() == word) return c.get();
   for (const auto& c : children_) {
-    if (c->name() == word) return c.get();
-    if (std::find(c->aliases.begin(), c->aliases.end(), word) != c->aliases.end()) return c.get();
+    const auto& aliases = c->aliases;
+    if (std::find(aliases.begin(), aliases.end(), word) != aliases.end()) return c.get();
   }
   return nullptr;
 }
@@ -150,9 +169,9 @@
 
 bool Command::isHelpTopic() const {
   if (runnable() || hidden || isHelpCommand()) return false;
-  for (const auto& c : children_)
-    if (c->isAvailable()) return false;
-  return true;
+  // A topic exists only for its text. A group whose commands are all hidden is not one: listing it
+  // would point at the very commands that are kept out of sight.
+  return !hasHandlerBelow(*this);
 }
 
 std::vector<Flag*> Command::localFlags() const {
@@ -208,6 +227,12 @@
 
 void Command::initDefaultHelpCmd() {
   if (helpCommand_) return;
+  // A program's own "help" stays the only one: a second child of that name would be listed, but no
+  // word would reach it. A child that merely has "help" as an alias does not count, because the
+  // name of the command added here wins over it.
+  const Command* own = findChild("help");
+  if (own && own->name() == "help") return;
+
   Command help;
   help.use = "help [command]";
   help.shortDesc = Text::same("Help about any command");
